The session ID tests start the provider from an explicit offset, so nothing checks the offset it takes from a random draw. Cover this with known draws, including the largest one, so that a mistake in deriving the first session number is caught.

SessionIDProvider can be built in two ways: from an explicit int32_t offset, or through FromRandom, which uses NextInt31 of a generator as the offset. The present check passes std::numeric_limits<int32_t>::max() - 1 to the constructor, so it pins down counting and wrapping but never touches the derivation from a draw. If NextInt31 took the wrong bits of the 63-bit value, or FromRandom used another draw, that check would still pass.

The process-wide generator cannot fill this gap, because it is seeded from std::random_device and its values differ between runs. A test could only check a range with it, not an exact session number. RandomNumberGenerator is an interface that tests are meant to replace, so I put a small FixedRandom in this file that returns one chosen draw. NextIntn is pure virtual too, so FixedRandom has to implement it. Reducing the draw modulo n keeps the result in [0, n) for the non-negative draws used here.

The first draw has 41 in its upper part and all 32 low bits set. NextInt31 shifts right by 32 and gives 41, so the first two session numbers must be 42 and 43. The set low bits make the check sharper: truncating to the low half would give an offset of -1 and a first number of 0, while rounding up would give 43 as the first number. The present lines start at the maximum minus one and expect the maximum, then the minimum, which says nothing about either mistake.

The other case is the largest 63-bit draw. Its top 31 bits are all ones, so NextInt31 must return the int32_t maximum and remain non-negative. A provider built from that draw must then hand out the int32_t minimum first, because the increment wraps. This joins the derivation to the wrapping rule at the one offset where the very first number wraps.

@@ -14,6 +14,17 @@
 
 namespace orvane::testing {
 namespace {
+
+// A generator whose 63-bit draw is always the given value.
+class FixedRandom : public providers::RandomNumberGenerator {
+ public:
+  explicit FixedRandom(int64_t draw) : draw_(draw) {}
+  int64_t NextInt63() override { return draw_; }
+  int32_t NextIntn(int32_t n) override { return static_cast<int32_t>(draw_ % n); }
+
+ private:
+  int64_t draw_;
+};
 
 TEST(IPAddressTest, AcceptsTheUsualTextFormsOnly) {
   const std::pair<std::string, bool> cases[] = {
@@ -104,6 +115,18 @@
   EXPECT_EQ(utils::FormatFloat(3.4028235e38f), "3.4028235e+38");
 }
 
+TEST(SessionIDProviderTest, FromRandomTakesTheTopBitsOfTheDraw) {
+  FixedRandom random((int64_t{41} << 32) | int64_t{0xFFFFFFFF});
+  auto provider = providers::SessionIDProvider::FromRandom(random);
+  EXPECT_EQ(provider.GetNextSessionID(), 42);
+  EXPECT_EQ(provider.GetNextSessionID(), 43);
+
+  FixedRandom largest(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(largest.NextInt31(), std::numeric_limits<int32_t>::max());
+  auto wrapping = providers::SessionIDProvider::FromRandom(largest);
+  EXPECT_EQ(wrapping.GetNextSessionID(), std::numeric_limits<int32_t>::min());
+}
+
 TEST(SessionIDProviderTest, CountsFromTheOffsetAndWraps) {
   providers::SessionIDProvider provider(std::numeric_limits<int32_t>::max() - 1);
   EXPECT_EQ(provider.GetNextSessionID(), std::numeric_limits<int32_t>::max());
